When a `FileView` is built from a graph, the list of changes gains an entry whenever neighbouring lines or followers switch change. A file whose lines alternate between two changes therefore lists and sorts about as many hashes as it has lines and followers, then searches the table again at each switch. `encode_head` does similar work when it cannot reuse the view's own table. Working memory and sorting for the table should depend on how many distinct changes the view names, not on how they interleave. Views and encoded bytes must stay exactly as they are.

The table of changes in a view is small by design, because most files name a handful of changes. The way `make_borrowing` arrives at that table is not small. It keeps a `changes` vector and compares each new hash only with `changes.back()`. That collapses a run of lines from one change to a single entry, but it does nothing for a file where two changes take turns. In that case the vector grows by a 32-byte hash at nearly every step, first for the lines and then again for the followers.

The lookup afterwards has the same weakness. `place_of` remembers the last hash it was asked for and otherwise calls `v.place(h)`, which searches the finished table. Runs are cheap and alternation is not. The followers are also held as a separate vector of `const Hash*` until the table exists, so the whole intermediate form is built and sorted before `v.lines_` and `v.follow_` receive anything.

A three-line file shows this. Take lines A0, B0, A1, where A and B are changes and each line is followed only by the next. Today the lines contribute A, B, A to `changes`, and the followers contribute B and A, so five hashes are handed to `change_table` to obtain a table of two. `place_of` then switches change at each step, which means three searches for the lines and two for the followers. With thousands of alternating lines both figures grow in proportion, while the table still has two entries.

What I want is to give each change a number when it is first met, and to write that number straight into `v.lines_` and `v.follow_`. Once all lines are read, the distinct changes are sorted once and every number is replaced by its place in the sorted table. A small `ChangeNumbers` class does the numbering. It still tries the last change first, so the usual file from a single change costs one hash comparison per line or follower, as it roughly does now.

For the set behind it I use `GraphSet<Hash>`. It keeps its entries densely in insertion order and never erases, so an entry's index is already the number I need and no separate value has to be stored. A `std::unordered_map` would work too, but it allocates a node per entry and would need the number kept beside each hash. The seed of the graph hasher varies between processes, yet it cannot reach the result: numbers follow the order of first sight, and the final places follow the order of the hashes.

There is one trap in taking that index. Inserting may move the entries, and C++ does not fix the order in which the two operands of a subtraction are evaluated. If `begin()` were taken before the insert in the same expression, the difference could be computed from a dangling iterator. `of` therefore finishes the insert in its own statement and only then subtracts `seen_.begin()`.

Running the three-line file through the new lines, A becomes 0 and its follower B becomes 1. Line B0 hits the remembered change, its follower A goes back to the set and returns 0, and line A1 hits the remembered change again. The set is consulted three times and holds two hashes. If B sorts before A, the table is B, A and the number-to-place array is 1, 0. The lines end with places 1, 0, 1, the followers with 0, 1, and the starts are 0, 1, 2, 2. This is the same view the present code produces.

Follower lists need care, since they must come out ascending by hash with no repeats. Today that is done by sorting pointers inside the loop. Numbers in order of first sight do not sort as hashes do, so ordering them at that stage would be wrong. I leave each list raw in the loop and settle it after the table is sorted, when comparing places is the same as comparing hashes. A list that becomes 2, 0, 0 after translation is sorted to 0, 0, 2 and shortened to 0, 2.

Settling can happen in place. A line's list never gets longer, so the write position `kept` never passes the read position `k`. The start of line i is overwritten only after its own list has been read, and the start of line i + 1 is still the raw one when the next turn needs it. At the end the last start is set to `kept` and the vector is resized to match. The vertex order of `SuccessorSet` suggests the lists probably arrive sorted already, but the present code does not rely on that, and a sort of two or three integers is too cheap to justify a new assumption.

`encode_head` has the same shape in its fallback. When `table_is_named` says no, it copies the hash of every line and every follower, sorts them all, and then searches the result for each one it writes. All of those hashes come from `table_`, so the places in the view already identify them. It is enough to mark which entries are named, sort those entries once, and translate old places to new ones by index.

Suppose the view's table is B, A, C with A < B < C, and the lines name only B and A. The present fallback collects the named hashes and makes the table A, B. The new code marks the first two entries, sorts their indices to 1, 0, and gets the table A, B, where old place 0 becomes 1 and old place 1 becomes 0. The bytes written are the same. C is dropped in both versions. If a table held one hash twice, both places would translate to a single new one, as the search by value does today.

Both uses therefore share `sort_table`, which takes a list of hashes and a flag for each, and returns the sorted table together with the translation. `make_borrowing` flags everything, because every number was handed out for a line or an alive follower. `encode_head` flags what `named_places` finds, and `table_is_named` calls the same helper, so there is one definition of being named. `named_places` is a template because `Line` is private to `FileView` and a free function cannot spell its name.

With a translation at hand, the follower loop in `encode_head` no longer needs two branches. `place_at` answers for the view's own table and for the made one, and the count is the difference of two starts. `make_borrowing` stops calling `place`, which is probably left without a use. The class declares it in its header, so I leave it alone here and would remove both parts together later.

An empty file still has to work: with no atoms there are no numbers, the table is empty, and the starts hold a single 0. Tests should pin an alternating file with the smaller hash appearing second, comparing atoms and followers with known values. They should also cover a line with several followers where two share a change, and a decoded view whose table is unsorted or has an unnamed entry, checking that it encodes with the sorted, trimmed table. The unit tests already compare a whole insert's followers with those of the graph-made view, which guards the ordinary single-change case.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <string_view>
 
+#include "core/graph/seeded_hash.hpp"
 #include "core/graph/varint_io.hpp"
 
 namespace vek {
@@ -13,6 +14,57 @@
 constexpr std::string_view kMagic = "vekview1";
 
 using varint_io::Reader;
+
+// Numbers changes in the order they are first seen and holds each once, however many lines name
+// it. Neighbouring lines mostly come from one change: the last one numbered is tried first.
+class ChangeNumbers {
+ public:
+  std::uint32_t of(const Hash& h) {
+    if (seen_.empty() || *(seen_.begin() + last_) != h) {
+      // The insertion may move the entries: the first is asked for only after it.
+      const auto at = seen_.insert(h).first;
+      last_ = static_cast<std::uint32_t>(at - seen_.begin());
+    }
+    return last_;
+  }
+  std::span<const Hash> changes() const { return {seen_.begin(), seen_.end()}; }
+
+ private:
+  GraphSet<Hash> seen_;
+  std::uint32_t last_ = 0;
+};
+
+// A table of changes, ascending and without repeats, and for each named place of the list it
+// was made from the place that change has now.
+struct SortedTable {
+  std::vector<Hash> changes;
+  std::vector<std::uint32_t> places;
+};
+
+SortedTable sort_table(std::span<const Hash> from, const std::vector<char>& named) {
+  std::vector<std::uint32_t> by_hash;
+  for (std::size_t i = 0; i < from.size(); ++i)
+    if (named[i]) by_hash.push_back(static_cast<std::uint32_t>(i));
+  std::sort(by_hash.begin(), by_hash.end(), [&](std::uint32_t a, std::uint32_t b) { return from[a] < from[b]; });
+  SortedTable out;
+  out.changes.reserve(by_hash.size());
+  out.places.resize(from.size());
+  for (const std::uint32_t i : by_hash) {
+    if (out.changes.empty() || out.changes.back() != from[i]) out.changes.push_back(from[i]);
+    out.places[i] = static_cast<std::uint32_t>(out.changes.size() - 1);
+  }
+  return out;
+}
+
+// Which places of a table of `size` changes the lines and followers name.
+template <class Line>
+std::vector<char> named_places(std::size_t size, const std::vector<Line>& lines,
+                               const std::vector<std::uint32_t>& follow) {
+  std::vector<char> named(size, 0);
+  for (const Line& l : lines) named[l.change] = 1;
+  for (const std::uint32_t f : follow) named[f] = 1;
+  return named;
+}
 
 }  // namespace
 
@@ -60,21 +112,16 @@
     if (a == nullptr || !a->alive() || !a->text) return std::nullopt;
     alive.push_back(a);
   }
-  // What follows each line, by hash first: the table of changes is made of these and the lines.
-  // The hashes are read where the graph holds them, and most lines have one follower: sized
-  // for that, the list is written once instead of grown and copied.
-  std::vector<const Hash*> follow;
-  follow.reserve(atoms.size());
-  std::vector<std::uint32_t> follow_starts;
-  follow_starts.reserve(atoms.size() + 1);
-  // The table takes each change once: a follower's change is listed when it differs from the
-  // one listed last.
-  std::vector<Hash> changes;
-  for (const AtomId& a : atoms)
-    if (changes.empty() || changes.back() != a.change) changes.push_back(a.change);
+  // Each line and what follows it, changes by number first: the table is made when all are
+  // numbered. Most lines have one follower: sized for that, the list is written once instead
+  // of grown and copied.
+  ChangeNumbers numbers;
+  v.lines_.reserve(atoms.size());
+  v.follow_.reserve(atoms.size());
+  v.follow_starts_.reserve(atoms.size() + 1);
   for (std::size_t i = 0; i < atoms.size(); ++i) {
-    follow_starts.push_back(static_cast<std::uint32_t>(follow.size()));
-    const std::size_t first = follow.size();
+    v.lines_.push_back(Line{numbers.of(atoms[i].change), atoms[i].index});
+    v.follow_starts_.push_back(static_cast<std::uint32_t>(v.follow_.size()));
     const AtomId* next_line = i + 1 < atoms.size() ? &atoms[i + 1] : nullptr;
     if (const SuccessorSet* next = g.successors(Vertex{Vertex::Tag::Atom, atoms[i]}))
       for (const Vertex& s : *next) {
@@ -83,31 +130,30 @@
           const Atom* b = g.atom(s.atom);
           if (b == nullptr || !b->alive()) continue;
         }
-        follow.push_back(&s.atom.change);
-        if (changes.back() != s.atom.change) changes.push_back(s.atom.change);
+        v.follow_.push_back(numbers.of(s.atom.change));
       }
-    if (follow.size() - first > 1) {
-      const auto from = follow.begin() + static_cast<std::ptrdiff_t>(first);
-      const auto same = [](const Hash* a, const Hash* b) { return *a == *b; };
-      std::sort(from, follow.end(), [](const Hash* a, const Hash* b) { return *a < *b; });
-      follow.erase(std::unique(from, follow.end(), same), follow.end());
-    }
-  }
-  follow_starts.push_back(static_cast<std::uint32_t>(follow.size()));
-  v.table_ = varint_io::change_table(std::move(changes));
-  // Neighbouring lines mostly come from one change: its place is looked up once for the run.
-  auto place_of = [&v, last = static_cast<const Hash*>(nullptr), at = std::uint32_t{0}](const Hash& h) mutable {
-    if (last == nullptr || *last != h) {
-      at = *v.place(h);
-      last = &h;
-    }
-    return at;
-  };
-  v.lines_.reserve(atoms.size());
-  for (const AtomId& a : atoms) v.lines_.push_back(Line{place_of(a.change), a.index});
-  v.follow_.reserve(follow.size());
-  for (const Hash* h : follow) v.follow_.push_back(place_of(*h));
-  v.follow_starts_ = std::move(follow_starts);
+  }
+  v.follow_starts_.push_back(static_cast<std::uint32_t>(v.follow_.size()));
+  SortedTable sorted = sort_table(numbers.changes(), std::vector<char>(numbers.changes().size(), 1));
+  v.table_ = std::move(sorted.changes);
+  for (Line& l : v.lines_) l.change = sorted.places[l.change];
+  // Each line's followers take their places in the table and are put in order, a change that
+  // follows twice kept once: the list only shrinks, so it is rewritten where it lies.
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < atoms.size(); ++i) {
+    const std::size_t first = kept;
+    for (std::uint32_t k = v.follow_starts_[i]; k < v.follow_starts_[i + 1]; ++k)
+      v.follow_[kept++] = sorted.places[v.follow_[k]];
+    v.follow_starts_[i] = static_cast<std::uint32_t>(first);
+    if (kept - first > 1) {
+      const auto from = v.follow_.begin() + static_cast<std::ptrdiff_t>(first);
+      const auto to = v.follow_.begin() + static_cast<std::ptrdiff_t>(kept);
+      std::sort(from, to);
+      kept = static_cast<std::size_t>(std::unique(from, to) - v.follow_.begin());
+    }
+  }
+  v.follow_starts_.back() = static_cast<std::uint32_t>(kept);
+  v.follow_.resize(kept);
   v.text_ = bytes;
   if (!v.index()) return std::nullopt;
   for (std::size_t i = 0; i < atoms.size(); ++i) {
@@ -243,9 +289,7 @@
 bool FileView::table_is_named() const {
   for (std::size_t i = 1; i < table_.size(); ++i)
     if (!(table_[i - 1] < table_[i])) return false;
-  std::vector<char> named(table_.size(), 0);
-  for (const Line& l : lines_) named[l.change] = 1;
-  for (const std::uint32_t f : follow_) named[f] = 1;
+  const std::vector<char> named = named_places(table_.size(), lines_, follow_);
   return std::find(named.begin(), named.end(), 0) == named.end();
 }
 
@@ -256,20 +300,13 @@
 }
 
 Bytes FileView::encode_head() const {
-  // The table the lines and followers name, sorted: the view's own when it is exactly that (no
-  // sort of every line's change again), else made from them.
+  // The table the lines and followers name, sorted: the view's own when it is exactly that, else
+  // made of the entries they name, each with the place it takes there.
   const bool own = table_is_named();
-  std::vector<Hash> made;
-  if (!own) {
-    std::vector<Hash> changes;
-    changes.reserve(lines_.size() + follow_.size());
-    for (const Line& l : lines_) changes.push_back(table_[l.change]);
-    for (const std::uint32_t f : follow_) changes.push_back(table_[f]);
-    made = varint_io::change_table(std::move(changes));
-  }
-  const std::vector<Hash>& table = own ? table_ : made;
-  auto place = [&](const Hash& h) { return varint_io::place_in(table, h); };
-  auto place_at = [&](std::uint32_t i) { return own ? std::uint64_t{i} : place(table_[i]); };
+  SortedTable made;
+  if (!own) made = sort_table(table_, named_places(table_.size(), lines_, follow_));
+  const std::vector<Hash>& table = own ? table_ : made.changes;
+  auto place_at = [&](std::uint32_t i) { return own ? i : made.places[i]; };
   Bytes out;
   out.reserve(lines_.size() * 6 + table.size() * 32 + 128);
   varint_io::put_head(out, kMagic, node_, key_, table);
@@ -283,13 +320,9 @@
     }
   }
   for (std::size_t i = 0; i < lines_.size(); ++i) {
-    auto f = followers(i);
-    varint_io::put(out, f.size());
-    if (own) {
-      for (std::uint32_t k = follow_starts_[i]; k < follow_starts_[i + 1]; ++k) varint_io::put(out, follow_[k]);
-    } else {
-      for (const Hash& h : f) varint_io::put(out, place(h));
-    }
+    varint_io::put(out, follow_starts_[i + 1] - follow_starts_[i]);
+    for (std::uint32_t k = follow_starts_[i]; k < follow_starts_[i + 1]; ++k)
+      varint_io::put(out, place_at(follow_[k]));
   }
   varint_io::put(out, text_.size());
   return out;
